In the lobby view, the header label names one mod and folds the others into "+N more", so a player can't see what else the match will run. Hovering the label should list every mod that counts for the match whenever there is more than one.

In the lobby, `draw_header` fills a 160-byte `label` through `lobby_mods_label`, draws it right-aligned in the accent colour and returns. The label has the form "Mods: NAME +N more", so with several mods only one name reaches the screen. The match runs the lobby's mods, which a guest may not have installed, so the hidden names matter most to the player least able to look them up elsewhere.

Putting all the names in the label is not an option, because it is one line aligned to the right edge and would grow leftwards towards the title. I can't change `lobby_mods_label` either: it is declared in `pages.h` and its texts are used by a test. A tooltip keeps the label as it is, and `imgui_compat::item_tooltip` already provides the hover delay and handles text items, which have no id. It draws with `TextUnformatted`, so a percent sign in a mod name is harmless.

The names come from a local helper, `lobby_mods_list`. It asks the netplay provider when both lobby functions exist, and otherwise takes the enabled local features that `mod_feature_in_match` accepts. This must be the same rule the label counts by, which has to be checked, or the tooltip and the "+N more" figure would disagree. A provider entry without a display name falls back to its `package_id`. The helper runs each frame the lobby header is drawn, just as the label does, which should be cheap for lists this short.

With three mods A, B and C, the label reads "Mods: A +2 more" and hovering it shows nothing today; with the helper, the tooltip shows A, B and C on separate lines. With only A, the label already says everything, the helper returns 1 and no tooltip appears. The same holds for a vanilla match, where it returns 0. A test should pin the label texts as unchanged, and check that the tooltip appears for two mods but not for one.

@@ -217,6 +217,30 @@
 
 namespace {
 
+// Collects the names of the mods that lobby_mods_label counts, one per line, and returns how many
+// there are. The sources and conditions must stay the same as in that function.
+int lobby_mods_list(const LauncherModel* m, std::string* out) {
+    int counting = 0;
+    auto add = [&](const char* name) { *out += (counting++ ? "\n" : "") + std::string(name); };
+    const NetplayProvider* np = m->desc.netplay;
+    const ModHostOps* ops = m->desc.mods;
+    if (np && np->lobby_mod_count && np->lobby_mod_at) {
+        static LobbyModInfo mod;
+        for (int i = 0, n = np->lobby_mod_count(np->user); i < n; ++i) {
+            mod = {};
+            if (np->lobby_mod_at(np->user, i, &mod)) add(mod.display_name[0] ? mod.display_name : mod.package_id);
+        }
+    } else if (ops && ops->feature_count && ops->get_feature) {
+        static ModFeatureInfo feature;
+        for (int i = 0, n = ops->feature_count(ops->user); i < n; ++i) {
+            feature = {};
+            if (!ops->get_feature(ops->user, i, &feature)) continue;
+            if (feature.enabled && mod_feature_in_match(ops, &feature)) add(feature.name);
+        }
+    }
+    return counting;
+}
+
 // Through after it reports the cursor below the title block, and through right the content
 // region's right edge. The dashboard and lobby branches return early; every other view ends with a
 // Back button at the right edge.
@@ -301,6 +325,9 @@
         // The label is right-aligned and vertically centred within the button row's height.
         ImGui::SetCursorPos(ImVec2(r - ts.x, top + (TOP_BUTTON_H - ts.y) / 2));
         ImGui::TextColored(theme_color(theme, COL_ACCENT), "%s", label);
+        // The label names one mod only; with more, hovering it lists them all.
+        std::string names;
+        if (lobby_mods_list(m, &names) > 1) imgui_compat::item_tooltip(names.c_str());
         return;
     }
     if ((view == VIEW_LOBBY_BROWSER || view == VIEW_NETPLAY_MODE) && m->netplay_on) {
